The message tests repeat themselves and check their lists only in part. Every posted message spells out four numbers, and only the last one tells an important message from an ordinary one. The history is checked by its count and by single entries, so a wrong text in the middle goes unnoticed. The deferred queue test promises that order is kept, but it looks at the first text and one value of the second. Make the tests say which kind of message they post, and have them check the complete texts in order, without losing any existing check.

The tests post text messages through postTimedMessage, which takes a text and four numbers. In this file the first three numbers are always 0, and the fourth is 0 for an ordinary message and 1 for an important one. The hold test depends on that difference, yet a reader has to count arguments to find it. "ignored" and "third" differ in one digit at the end of the line, although the first is an ordinary message, refused during the hold, and the second is an important one.

The checks on the history are piecemeal too. The hold test reads g_messageList.count three times and expects 1, 2 and 4. A comment then lists the four texts that make up the last count, but nothing verifies that comment. The eleven-message test reads entries 0 and 9 through entryText and leaves the eight entries between them unread. If two of those were swapped or doubled, the test would still pass.

The deferred test has the same gap. It queues "first", "naming" and "unknown type", compares the text of the head, and then reads values[2] of the node behind it. The third node is not looked at. The ASSERT_NE protects only the head pointer, so a queue that kept just one message would make the test dereference a null next instead of failing cleanly. After the suspended call to processPendingEvents, the check only says that something is still waiting, while the comment says that the queue is left alone.

I give the fixture two posting helpers, postOrdinary and postImportant, and two readers, historyTexts and deferredTexts, which return the texts as a vector of strings. The helpers take a std::string, so the loop can pass std::to_string(i) and the long-text case can pass its string without calling c_str() at each place. A single helper with a bool parameter would shorten the calls as well, but it would bring back an unexplained last argument, which is the very thing I want to remove. I keep the EXPECT macros in the test bodies and let the helpers only post or collect, so a failure still points at the line of the test that expected something else.

In the hold test, the refused message at 8999 ms is now checked against the list holding just "important", which covers the old count of 1 and also names the survivor. One millisecond later the list is "after the hold", "important". At the end it is "third", "second", "after the hold", "important", which replaces both the count of 4 and the comment that explained it. The checks of the current text and of g_infoPanelMode stay where they are, because they concern what is displayed and not the history.

For the eleven messages, take a history that held "10", "9", "8", "6", "7" and then "5" down to "1". The present lines see a count of 10, "10" at entry 0 and "1" at entry 9, and accept it. The new comparison expects "10" down to "1" in sequence, so it fails, and googletest prints both lists. With the right order both versions pass. The header documents the entries as newest first, so the full sequence follows from the same rule that the two old checks relied on.

I leave the separate check that the count is 10 in that test, even though the vector comparison implies it. historyTexts loops up to g_messageList.count, and the array has kMessageListSize entries, which is 10. A faulty count of 11 would therefore make the helper read past the array. Clamping the loop would hide that fault by returning ten plausible texts, so I prefer the plain loop with the explicit count check reported first. Entries are read as text from the start of their data, as entryText did, so the helper suits text messages and not arrival reports, and these tests post only texts.

For the queue, I compare deferredTexts with the three expected texts under ASSERT_EQ. That covers the old non-null check and the old comparison of the head, and it also guarantees that a second node exists before next->values[2] is read. The same expected list is compared again after the suspended call. If that call wrongly took "first" and left the other two, the present EXPECT_NE would pass, while the new comparison would fail. The walk stops at a null next; that the last node ends this way probably follows from how the list is built, since an empty list has a null head.

The vector type needs its own include, which I add here so that the file does not lean on the fixture header for it. The short name Texts for the vector type keeps the expected lists on one line, and the lists with commas need parentheses inside the macros. The four-hundred-character check on the cut text stays as a length check, so it still uses std::strlen and its header. Everything here is confined to the tests, and no function of the game is called with different values than before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/screen_update.h"
 
@@ -20,47 +21,62 @@
         resetTickBase();
         getTickMs();
     }
-    static std::string entryText(int32_t i) {
-        const auto& data = g_messageList.entries[i].data;
-        return std::string(reinterpret_cast<const char*>(data.data()));
+    using Texts = std::vector<std::string>;
+
+    static void postOrdinary(const std::string& text) { postTimedMessage(text.c_str(), 0, 0, 0, 0); }
+    // The fourth value is what makes a message important.
+    static void postImportant(const std::string& text) { postTimedMessage(text.c_str(), 0, 0, 0, 1); }
+    // The texts of the history, newest first.
+    static Texts historyTexts() {
+        Texts texts;
+        for (int32_t i = 0; i < g_messageList.count; ++i) {
+            const auto& data = g_messageList.entries[i].data;
+            texts.emplace_back(reinterpret_cast<const char*>(data.data()));
+        }
+        return texts;
+    }
+    // The texts of the waiting messages, from the head of the queue.
+    static Texts deferredTexts() {
+        Texts texts;
+        for (const DeferredMessage* m = firstDeferredMessage(); m; m = m->next)
+            texts.emplace_back(m->text);
+        return texts;
     }
 };
 
 TEST_F(MessagesTest, AnImportantMessageIsHeldForNineSeconds) {
-    postTimedMessage("important", 0, 0, 0, 1);
+    postImportant("important");
     EXPECT_EQ(g_infoPanelMode, 2);
     // At 8999 ms the ordinary message is refused and leaves no history entry; one more millisecond
     // ends the hold.
     plat::advanceFakeTime(8999);
-    postTimedMessage("ignored", 0, 0, 0, 0);
-    EXPECT_EQ(g_messageList.count, 1);
+    postOrdinary("ignored");
+    EXPECT_EQ(historyTexts(), (Texts{"important"}));
     EXPECT_STREQ(g_currentTextMessage.text, "important");
     plat::advanceFakeTime(1);
-    postTimedMessage("after the hold", 0, 0, 0, 0);
-    EXPECT_EQ(g_messageList.count, 2);
+    postOrdinary("after the hold");
+    EXPECT_EQ(historyTexts(), (Texts{"after the hold", "important"}));
     EXPECT_STREQ(g_currentTextMessage.text, "after the hold");
     EXPECT_EQ(g_infoPanelMode, 7);
     // Another important one may always replace it.
-    postTimedMessage("second", 0, 0, 0, 0);
-    postTimedMessage("third", 0, 0, 0, 1);
-    // The four are "important", "after the hold", "second" and "third".
-    EXPECT_EQ(g_messageList.count, 4);
+    postOrdinary("second");
+    postImportant("third");
+    EXPECT_EQ(historyTexts(), (Texts{"third", "second", "after the hold", "important"}));
 }
 
 TEST_F(MessagesTest, TheEleventhMessageDropsTheOldestAndLongTextsAreCut) {
     for (int i = 0; i < 11; ++i)
-        postTimedMessage(std::to_string(i).c_str(), 0, 0, 0, 0);
+        postOrdinary(std::to_string(i));
     // Posting "0" to "10" drops "0". Entry 0 is the newest, so "10" comes first and "1" last.
     EXPECT_EQ(g_messageList.count, 10);
-    EXPECT_EQ(entryText(0), "10");
-    EXPECT_EQ(entryText(9), "1");
+    EXPECT_EQ(historyTexts(), (Texts{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
     openMessageListEntry(9);
     EXPECT_EQ(g_messageList.shown, 9);
     EXPECT_STREQ(g_currentTextMessage.text, "1");
     openMessageListEntry(10); // out of range: nothing changes
     EXPECT_EQ(g_messageList.shown, 9);
     const std::string longText(500, 'x');
-    postTimedMessage(longText.c_str(), 0, 0, 0, 0);
+    postOrdinary(longText);
     EXPECT_EQ(std::strlen(g_currentTextMessage.text), 400u);
     clearMessageHistory();
     EXPECT_EQ(g_messageList.count, 0);
@@ -71,15 +87,15 @@
     queueDeferredMessage("first", 0, 1, 2, 3, 4);
     queueDeferredMessage("naming", 3, 5, 6, 7, ~0u);
     queueDeferredMessage("unknown type", 9, 0, 0, 0, 0);
-    ASSERT_NE(firstDeferredMessage(), nullptr);
-    EXPECT_STREQ(firstDeferredMessage()->text, "first");
+    const Texts waiting = {"first", "naming", "unknown type"};
+    ASSERT_EQ(deferredTexts(), waiting);
     // The four numbers after the type land in values in order: 5, 6, 7, ~0 puts 7 at index 2.
     EXPECT_EQ(firstDeferredMessage()->next->values[2], 7u);
     // While this counter is above zero the queue is left alone. Back at zero, one call empties it,
     // including the entry of type 9.
     ++g_refreshSuspended;
     processPendingEvents();
-    EXPECT_NE(firstDeferredMessage(), nullptr);
+    EXPECT_EQ(deferredTexts(), waiting);
     --g_refreshSuspended;
     processPendingEvents();
     EXPECT_EQ(firstDeferredMessage(), nullptr);
